`qelstd styles` gives misleading answers for the optional type argument. When the named type does not exist and the style manager refuses to list it, the error blames the standard ("the styles cannot be listed") instead of the type. A dotted path such as `Curve.Default` is accepted as a style type whenever the standard has a node there. An unknown type should be reported as unknown, and a dotted path should be refused with a hint that a type is a single name. If an existing type cannot be listed, the error should say which one. The help should explain what the argument accepts.

The callback opens the standard, builds a `ZOLIDftStyleManager_var` on it and calls `Collect` with the type the user gave. Only when `Collect` has succeeded does it ask `HasNode` whether "Styles." plus the type is a node of the standard. The check that knows whether the type exists therefore runs after the step most likely to fail because it does not exist.

That order decides which message the user gets. `ListStyles` returns false when the manager refuses the type, and `GetStyles` is documented to give `E_UNEXPECTED` when a type cannot be listed. `GetStyleNames` on the standard gives the same code for an absent type, so `GetStyles` probably fails for an unknown one too. The callback then takes the first error branch, writes "the styles cannot be listed" with the standard as subject, and returns. The more precise message further down is never reached on that path.

Take `qelstd styles ISO Curv`, a typo for Curve. If the manager refuses `Curv`, the present code writes "qelstd: ISO: the styles cannot be listed", which reads as if the built-in standard were broken. With the check made first, the same command writes "qelstd: Curv: no style type of this name in ISO". The exit status is `kNotFound` in both cases, so a script that looks only at the status notices no difference for this input.

The second weakness is in the check itself. `HasNode` takes a dotted path, so gluing the argument behind "Styles." tests for any node below Styles and not just for a style type. If the standard has a node `Styles.Curve.Default`, then `Curve.Default` passes, although it names one style of a type. The verb goes on to print it as though it were a type whenever the listing succeeds.

The placeholder in `Collect` makes this worse. When a named type yields no styles, `Collect` adds an empty entry so that the default can be shown, and `GetDefaultStyle` is documented to answer "Default" for a type unless another name was set on that object. It rejects an empty type but does not promise to check that the type exists. For `Curve.Default` with an empty listing, the output is a plausible line saying the default is Default and is absent, with status `kDone`. With the new check, the same argument is refused with `kNotFound` and the text "no style type of this name in ISO; a style type is a single name, not a dotted path".

I put the decision into a small function, `WhyNotStyleType`, which returns an empty string when the type is acceptable and the reason otherwise. That matches how the tool already phrases such questions in `WhyNotReadable` and `WhyNotDecoded`, and it keeps the two reasons for refusal in one place. An empty type is accepted, because it stands for every type and must keep listing the whole standard. A dot is tested before `HasNode` is called, since no answer from `HasNode` could turn a path into a type.

I considered leaving the order alone and consulting `HasNode` only inside the failure branch. That would repair the message for a typo, but a dotted path whose listing succeeds would still need a second check afterwards, and the placeholder would still be built for names that are not types. Checking first lets `Collect` rely on a simple condition: the type is either empty or one the standard has. The comment at the placeholder now states that condition, and why it matters for the default lookup.

Another option is to compare the argument with the types that come back from listing everything. That would refuse a type that exists but holds no styles, because such a type produces no pair of type and name. The present code deliberately shows an entry for it, and `HasNode` recognises it, so the node test remains the right one for a single name.

The existing wording "no style type of this name in" stays at the start of both refusals, so anything that matches that text still matches. The general failure keeps "the styles cannot be listed" as its beginning too, and gains "for the type" and the name when one was given. After the early check, that branch means that the type exists and the listing still failed, or that there is no manager, so naming the type no longer risks disguising a typo. Without a type argument its text is unchanged.

The check stays behind `QuietReports`, as the old `HasNode` call was, so any report raised while probing is still swallowed. It needs only the standard object, so it can run before the manager is made. If a standard offered no manager and the type were also unknown, the user would now hear about the type first, which I think is the more useful of the two facts. The top comment, the footer and the option description also say that the argument is one name, because the dotted form is a natural guess in a tool whose values are addressed by dotted paths.

A test should pin down four cases: an unknown type gives the type as subject and `kNotFound`; `Curve.Default` on a standard that has that node gives the dotted-path reason, nothing on standard output and `kNotFound`; an existing type such as `Curve` still lists as before in text and with `--json`; and no type argument still lists every type. A type node without styles is worth a fifth case, because its empty entry must survive the earlier check.

@@ -1,5 +1,6 @@
 // qelstd styles NAME|FILE [TYPE]: the style types of a standard, the names of each, and the
-// default style, as a drafting module finds them through the style manager.
+// default style, as a drafting module finds them through the style manager. TYPE is the name of one
+// style type; a name that the standard does not have, or a dotted path below a type, is an error.
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
@@ -27,7 +28,21 @@
   std::vector<std::string> styles;
 };
 
+// Why type is no style type of the standard; empty when it is one. The empty type stands for every
+// type and is accepted.
+std::string WhyNotStyleType(ZOLIDrwStandard* standard, const std::string& type, const std::string& standardName) {
+  if (type.empty()) return std::string();
+  const std::string none = "no style type of this name in " + standardName;
+  // HasNode follows dotted paths, so "Curve.Default" would be found although it is a style of the
+  // type Curve and no type itself.
+  if (type.find('.') != std::string::npos) return none + "; a style type is a single name, not a dotted path";
+  // A type without any style still has its node, and so is accepted here.
+  if (!standard->HasNode(("Styles." + type).c_str())) return none;
+  return std::string();
+}
+
 // The styles of one type, or of every type, grouped by type in the order the manager gives them.
+// The type is empty or one that WhyNotStyleType accepts; false when the manager refuses to list.
 bool Collect(ZOLIDftStyleManager* manager, const std::string& type, std::vector<StyleType>& out) {
   // Pairs of style type and style name, as ListStyles fills them.
   std::vector<std::pair<std::string, std::string>> styles;
@@ -40,7 +55,8 @@
     out.back().styles.push_back(std::move(name));
   }
   // A type that was asked for by name but has no styles still gets one empty entry, so that its
-  // default can be looked up and shown.
+  // default can be looked up and shown. The caller has made sure that the standard has the type:
+  // the manager names a default for any type, so a wrong name would look like a real one here.
   if (!type.empty() && out.empty()) out.push_back({type, "", false, {}});
   for (StyleType& t : out) {
     wchar_t* name = nullptr;
@@ -59,29 +75,33 @@
 void Setup(CLI::App& app, int* status) {
   auto* cmd = app.add_subcommand("styles", "List the style types of a standard, their styles and the default style");
   cmd->footer("Example: qelstd styles ISO\n         qelstd styles JIS DistanceLengthDimension --json\n"
-              "A default style that the standard does not hold is marked \"(absent)\".");
+              "A default style that the standard does not hold is marked \"(absent)\".\n"
+              "The type is a single name, as Curve; a path below a type, as Curve.Default, is refused.");
   auto standard = std::make_shared<std::string>();
   auto type = std::make_shared<std::string>();
   auto json = std::make_shared<bool>(false);
   cmd->add_option("standard", *standard, "Built-in name (ISO, JIS, ASME) or standard file")->required();
-  cmd->add_option("type", *type, "Only this style type, as Curve or Text");
+  cmd->add_option("type", *type, "Only this style type, as Curve or Text (a single name, no path)");
   cmd->add_flag("--json", *json, "Print one JSON object");
   cmd->callback([=] {
     ZOLIDrwStandard_var s = qelstd::OpenStandardOrFail(*standard, status);
     if (!s) return;
     qelstd::QuietReports quiet;
-    ZOLIDftStyleManager_var manager(s.Get());
-    std::vector<StyleType> types;
-    // A null manager and a failing ListStyles both end with the same message and kNotFound.
-    if (manager.IsNull() || !Collect(manager, *type, types)) {
-      qelstd::Error(*standard, "the styles cannot be listed");
+    // The named type is judged before anything is listed: the manager may refuse a type that it does
+    // not know, and that refusal must not be told as a fault of the standard.
+    if (std::string why = WhyNotStyleType(s.Get(), *type, *standard); !why.empty()) {
+      qelstd::Error(*type, why);
       *status = qelstd::kNotFound;
       return;
     }
-    // The named type is checked against the standard's "Styles.<type>" node only after collecting.
-    // This means the empty placeholder entry built for an unknown type is never printed.
-    if (!type->empty() && !s->HasNode(("Styles." + *type).c_str())) {
-      qelstd::Error(*type, "no style type of this name in " + *standard);
+    ZOLIDftStyleManager_var manager(s.Get());
+    std::vector<StyleType> types;
+    // A null manager and a failing ListStyles both end with the same message and kNotFound. A type
+    // named here is one that the standard has, so the message can name it without hiding a typo.
+    if (manager.IsNull() || !Collect(manager, *type, types)) {
+      std::string why = "the styles cannot be listed";
+      if (!type->empty()) why += " for the type " + *type;
+      qelstd::Error(*standard, why);
       *status = qelstd::kNotFound;
       return;
     }
